The benchmark can time a full restore or a check that only reads and hashes the ZIP, but nothing in between. Each successful restore replaces Data and moves the old folder aside, so repeated timings change the program folder and leave copies behind. Add a `prepare` command, with the same arguments as the others, that performs a restore up to the point where Data would be replaced, then cleans up after itself and leaves Data alone. A failure should be reported like a failed restore, under the command's own name, and the usage text should mention the command.

The program has three commands: backup, check and restore. The restore branch makes an owner stamp, calls RestoreBackup on the ZIP with "Data" as the target folder, and exits with 0 or 1. The check branch, according to the comment at the top, only reads and hashes. Between these two there is no way to time the unpacking and writing of the files alone, which is probably the part that compares most directly with an ordinary unzip.

The larger inconvenience is what a restore leaves behind. RestoreBackup moves the old Data aside beside the new one, under a name carrying the date and time, and that is right for a user. For a benchmark it means that every successful run adds another complete copy of the data to the program folder, and that the next run starts from a different folder. Whoever wants several timings has to clean up between them.

The backup interface already splits the restore in two. PrepareRestore checks the backup while writing its files into a folder beside Data, and reports Restored when that folder is whole. FinishRestore then does the restamping and the swap, and DiscardPreparedRestore removes a prepared folder that is not wanted. A prepare command can therefore call the first and the last of these, so it measures the program's own code path. The alternative is to let restore run and then delete the copy it moved aside, but that would still replace Data and would put a delete of user data into a benchmark. I prefer a command that never touches Data.

The discard has to run whatever the outcome is, so I call it before looking at the status. A refused or failed preparation should already have removed its folder, and a second removal should then find nothing to do. The removal happens inside the same process, so a script that times the whole process also measures it. I accept that, because the alternative is to leave the folder for the caller to delete, but the comment at the top must say that the new files are removed so that nobody reads the figure as pure writing. The request also needs owner stamps by its type, but they serve the later step that makes stamps local. I pass empty ones and do not call MakeOwnerStamp for this command.

Both commands get a RestoreOutcome and need the same report: the failed path, the error code and the list of faults. I move that report into a small function, ReportRestore, which takes the command name and returns the exit code. For restore the name is "restore", so the message still begins with "restore failed at", has the same fields in the same order, and the exit codes stay 0 and 1. The call to RestoreBackup keeps its arguments.

Take the arguments prepare, Prog and a.zip, where a.zip is a whole backup. Today no branch matches, so the program prints "unknown command prepare" and returns 2. With the new branch the files are written beside Data, the folder is removed, and the program returns 0 with Data as it was. If a.zip has a file whose hash is wrong, the new branch prints a message that begins with "prepare failed at", followed by the fault list, and returns 1. The same damaged ZIP given to restore produces the "restore failed at" message and 1, both today and afterwards.

Apart from the branch, the usage text and the comment at the top have to name the command. The argument count stays at four, and an unknown word still ends with 2. A check of this should run prepare twice on one folder and confirm that both runs return 0, that Data is unchanged, and that no prepared or moved-aside folder remains. It should also run prepare on a damaged ZIP and confirm exit code 1 with the same clean folder. Existing calls of backup, check and restore need no change.

@@ -3,6 +3,9 @@
 // natively and, for the figures under Wine, with mingw.
 //   backup_benchmark backup PROGRAM_FOLDER ZIP    writes ZIP from PROGRAM_FOLDER/Data
 //   backup_benchmark restore PROGRAM_FOLDER ZIP   restores ZIP into PROGRAM_FOLDER/Data
+//   backup_benchmark prepare PROGRAM_FOLDER ZIP   restores ZIP up to the swap: writes the new
+//                                                 files beside Data and removes them again (the
+//                                                 removal is timed too); Data stays as it is
 //   backup_benchmark check PROGRAM_FOLDER ZIP     only checks ZIP (reading and hashing)
 // Paths are code page 936 (ASCII in the script).
 #include <cstdio>
@@ -16,9 +19,22 @@
 #include "tests/support/slash_file_access.h"
 #endif
 
+namespace {
+
+// The exit code for the outcome of a restore, or of its first step alone; a failure is
+// told on stderr under the command's name.
+int ReportRestore(const std::string& command, const folvane::RestoreOutcome& outcome) {
+  if (outcome.status == folvane::RestoreStatus::Restored) return 0;
+  std::fprintf(stderr, "%s failed at %s: %u\n%s", command.c_str(), outcome.failedPath.c_str(), outcome.error.code,
+               folvane::FaultList(outcome.check.faults).c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s backup|restore|check PROGRAM_FOLDER ZIP\n", argv[0]);
+    std::fprintf(stderr, "usage: %s backup|restore|prepare|check PROGRAM_FOLDER ZIP\n", argv[0]);
     return 2;
   }
   std::string command = argv[1];
@@ -50,16 +66,19 @@
     }
     return 0;
   }
+  if (command == "prepare") {
+    // No stamps: they serve the step after this one, which is not run.
+    folvane::RestoreRequest request{zip, "Data", {}, {}};
+    folvane::RestoreOutcome outcome = folvane::PrepareRestore(files, request);
+    // Whatever the outcome, the next run finds the folder as this one did.
+    folvane::DiscardPreparedRestore(files, request.dataFolder);
+    return ReportRestore(command, outcome);
+  }
   if (command == "restore") {
     folvane::OwnerStamp stamp = folvane::MakeOwnerStamp();
     folvane::RestoreOutcome outcome =
         folvane::RestoreBackup(files, folvane::SystemClock(), {zip, "Data", folvane::OwnStamps{{stamp}, stamp}, {}});
-    if (outcome.status != folvane::RestoreStatus::Restored) {
-      std::fprintf(stderr, "restore failed at %s: %u\n%s", outcome.failedPath.c_str(), outcome.error.code,
-                   folvane::FaultList(outcome.check.faults).c_str());
-      return 1;
-    }
-    return 0;
+    return ReportRestore(command, outcome);
   }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
